At the end of a run, the print-out gives the seconds of each phase and the start and end times as local date text. It does not say how long the whole run took, or how much of that time no phase accounts for. A reader has to subtract two dates by hand, and the result is wrong if the local clock changes during the run. Please show in the CPU-time table the elapsed time from start to end, in seconds and as hours, minutes and seconds, and the seconds spent outside the phases. The existing rows should stay as they are.

At the end of a run, close_files() takes the end time text and adds up the five utime values that the phases left behind. The resulting total covers the phases alone. Work done between or around them leaves no trace in the table, so a run that spends a long time outside its phases looks just like one that does not.

The only hint of the full duration is the pair of texts start_time and end_time. asc_date_and_time() fills them with local date and time in asctime form, which resolves whole seconds. Subtracting them by hand is awkward across midnight, and it gives a wrong answer when the local time shifts during the run, for instance at a daylight saving change. Parsing the two texts in code would inherit the same faults, so I do not want to derive the duration from them.

Instead I take a reading of std::chrono::steady_clock in open_files(), right after the start text, and another in close_files(), right after the end text. The difference is the elapsed time, and each reading belongs to practically the same moment as its text. CPU_timer() also measures by a monotonic clock, so its sums and my elapsed time are comparable. Calling CPU_timer() itself for this purpose would be wrong, because it returns the time since its previous call and an extra call would cut into the measurement of a phase. The start reading lives in a file-level static, since both functions are in this file and nobody else needs it. open_files() assigns it afresh, so a second run in the same process measures from its own start.

The output goes below the Post-processing row, separated from it by an empty row. The first new row holds the elapsed seconds with one decimal, like the phase rows, followed by the same duration as hours, minutes and seconds, because a long run is hard to judge from seconds alone. The second row holds the elapsed time minus total_u. I keep the formats of the existing rows untouched, so a reader or script that looks for one of them by its label still finds the same text. Anything that counts the rows of the table, or expects the closing frame right after the phase rows, would notice the three additional lines.

Take the phases from the comment above the sum, 1.0, 0.5, 0.0, 2.0 and 0.5 seconds, in a run that lasts 4.6 seconds. Today the total is 4.0 and the remaining 0.6 seconds appear nowhere. With the new rows the table also shows 4.6 with 0:00:05, and 0.6 outside the phases. For a run of 3725.4 seconds whose phases add up to 3700.0, the rows show 3725.4 with 1:02:05, and 25.4.

One case needs care: the phases can add up to more than the elapsed time. The phase timer probably starts at a slightly different moment than open_files(), and a test may well set the utime variables to fixed values and finish at once. With a total of 4.0 and an elapsed time of 0.2 seconds, a plain subtraction would print -3.8, which means nothing to a reader. The row therefore shows 0.0 whenever the total is not below the elapsed time.

Rounding is the other detail. The hours, minutes and seconds come from the elapsed time rounded to the nearest whole second, which is why 4.6 seconds appear as 0:00:05. The one-decimal figures are each rounded on their own, so the printed elapsed time and the printed total plus remainder can differ by 0.1. That is acceptable for a summary table.

A test should pin down that both labels appear after the Post-processing row, that the phase rows keep their text, and that the outside figure is 0.0 when the phase variables hold far more than the run really took. It should not compare the elapsed figure with an exact value, because that depends on the machine. The opening comment of the file also has to mention the shared clock reading, since it describes what the two functions have in common.

@@ -2,10 +2,12 @@
  * Opens the run's output files at the start and finishes them with a table of phase times.
  * open_files() has to come before the phases print anything, and close_files() after the last
  * phase, since it adds up the times that the phases left in global variables. Both functions share
- * the start and end time texts.
+ * the start and end time texts. They also share a clock reading taken at the start, from which the
+ * table gets the elapsed time of the run and the part of it that no phase accounts for.
  */
 #include "run/run_files.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/exit.h"
@@ -15,8 +17,30 @@
 #include "json/tarn_json.h"
 #include "run/run_control.h"
 
+// The moment of the start time text, on a clock that a change of the local time does not move.
+static std::chrono::steady_clock::time_point run_start;
+
+// Prints the rows below the phases: the elapsed time of the run, and the part of it that is not in
+// total_u, the sum of the phase times. All times are in seconds.
+static void print_elapsed_rows(FILE *out, double elapsed, double total_u) {
+  // The phase timer does not start at the same moment as run_start, so the phases can add up to
+  // slightly more than the elapsed time. Nothing is left outside them then.
+  double outside = elapsed > total_u ? elapsed - total_u : 0.0;
+  // Rounded to the nearest second: 3725.4 seconds are shown as 1:02:05.
+  long seconds = static_cast<long>(elapsed + 0.5);
+  long hours = seconds / 3600;
+  long minutes = seconds / 60 % 60;
+  fprintf(out, "*                                                                                               *\n");
+  fprintf(out, "*                      Elapsed, start to end            %10.1f   %4ld:%02ld:%02ld                 *\n",
+          elapsed, hours, minutes, seconds % 60);
+  fprintf(out, "*                      Outside the phases               %10.1f                              *\n",
+          outside);
+}
+
 void open_files() {
   asc_date_and_time(start_time);
+  // Read right after the start time text, so that both stand for the same moment.
+  run_start = std::chrono::steady_clock::now();
   // The end time stays empty until close_files() fills it.
   end_time[0] = '\0';
   ffile_set();
@@ -38,6 +62,8 @@
   FILE *out = ffile_print_out->fp;
   fflush(out);
   asc_date_and_time(end_time);
+  // Read here and not at the rows that show it, so that it matches the end time text.
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run_start;
   // Phases of 1.0, 0.5, 0.0, 2.0 and 0.5 seconds give a total of 4.0.
   double total_u = utime_pre_processing + utime_make_system_matrices + utime_pre_conditioning +
                    utime_solve_equation + utime_post_processing;
@@ -58,6 +84,7 @@
           utime_solve_equation, stime_solve_equation);
   fprintf(out, "*                      Post-processing                  %10.1f : %10.1f                 *\n",
           utime_post_processing, stime_post_processing);
+  print_elapsed_rows(out, elapsed.count(), total_u);
   fprintf(out, "*                                                                                               *\n");
   fprintf(out, "*************************************************************************************************\n\n");
   fprintf(out, "                               **********  Start Time  **********\n\n");
